Start and Stop in TServerProcess are harder to follow than they need to be. Start works out whether the server's listening line has fully arrived in the middle of its polling loop, and Stop carries a changeable success flag through nested branches that also signal, wait for and kill the child. Please simplify both, so that each reads as a short sequence of steps and the two rules, when the line is complete and when a stop counts as clean, are easy to check. Results, signals, time-outs and the public interface must stay as they are.

Both functions mix a small decision with the mechanics around it. In Start, each pass of the loop appends the child's standard output to m_output, searches for "listening ", checks that a newline follows that position, and only then hands the text to sscanf. In Stop, the flag clean starts as true, is set to false deep inside two nested conditions when a kill is needed, and is then combined with itself and the exit status. Neither is wrong, but a reader has to track state to confirm rules that are simple in themselves.

For Start, the natural unit is the question "has the whole listening line arrived, and where does it begin?". I put that in a file-local function, CompleteListeningLine, which returns a pointer to the start of the line, or nullptr while either the text or the newline after it is missing. The loop then has a single condition and scans from the returned pointer. The reason for waiting for the newline, that a port number may otherwise be cut short, moves with the check it explains.

I keep the sscanf call in Start instead of moving it into the function as well. It writes straight into m_tradePort, m_tickPort and m_newsPort, so moving it would mean passing three output parameters or adding a structure for the ports. There are also three outcomes to tell apart: no complete line yet, a complete line that parses, and a complete line that does not. A pointer for the first question and the existing comparison with 3 for the second keep these distinct without a new result type.

For Stop, I separate ending the child from judging how it ended. EndChild returns true at once if the process is already in the NotRunning state. Otherwise it sends SIGTERM and waits for the given time-out, and if that wait fails it kills the process, waits up to 2000 ms more and returns false. Early returns replace the flag, and Stop can state the whole rule in one expression: no kill was needed, the exit was normal and the exit code is 0. That lets clean become const.

The order of evaluation matters here. EndChild has to run before exitStatus and exitCode are read, because those values only describe this stop once the child has finished. Placing it first in the && chain guarantees that, and it also means the exit values are not consulted after a forced kill, just as the present expression stops when clean is already false. The m_process.reset() call stays after the expression, so the QProcess is still alive while its exit values are read.

Some example output shows that Start keeps its behaviour. If m_output holds "listening trade=4101 tick=41" with no newline, the present condition fails and the loop goes on; the new function returns nullptr and the loop goes on too. Once it holds "listening trade=4101 tick=4102 news=4103\n", both versions scan from the same character and store 4101, 4102 and 4103, and Start returns true. A complete but unexpected line such as "listening soon\n" makes sscanf return 0, so Start returns false immediately in both cases.

Stop works out the same way. A child that has already exited with code 3 skips the signal, and the exit code makes the result false before and after. A child that exits normally with code 0 within timeoutMs gives true. One that ignores SIGTERM past timeoutMs is killed and gives false. The pointer from CompleteListeningLine refers into m_output, which is safe because the scan uses it immediately and nothing appends to the string in between.

The end-to-end tests and the load client rely on this class, so its declared interface stays untouched and both functions live in an unnamed namespace. The cases worth pinning in a test are a listening line delivered in two pieces, a complete line without the three ports, a child that exits with a non-zero code, and a child that ignores SIGTERM with a short time-out. All of them can be driven through Start and Stop with a small script as the program, so neither function needs to be exposed for testing.

@@ -12,6 +12,35 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
+
+namespace
+{
+
+// The start of the listening line within output, or nullptr until a newline follows it, so that a
+// port number cut short is never read.
+const char* CompleteListeningLine(const std::string& output)
+{
+    const std::size_t at = output.find("listening ");
+    if (at == std::string::npos || output.find('\n', at) == std::string::npos)
+        return nullptr;
+    return output.c_str() + at;
+}
+
+// Ends the child with SIGTERM, or with a forced kill if it outlasts the time-out; true when no
+// kill was needed.
+bool EndChild(QProcess& process, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished(2000);
+    return false;
+}
+
+} // namespace
 
 TServerProcess::TServerProcess() = default;
 
@@ -45,12 +74,8 @@
     while (timer.elapsed() < timeoutMs) {
         m_process->waitForReadyRead(100);
         m_output += m_process->readAllStandardOutput().toStdString();
-        const std::size_t at = m_output.find("listening ");
-        // Parses only once a newline follows "listening ", so a port number cut short is never
-        // read.
-        if (at != std::string::npos && m_output.find('\n', at) != std::string::npos) {
-            return std::sscanf(m_output.c_str() + at, "listening trade=%d tick=%d news=%d", &m_tradePort, &m_tickPort,
-                               &m_newsPort) == 3;
+        if (const char* line = CompleteListeningLine(m_output)) {
+            return std::sscanf(line, "listening trade=%d tick=%d news=%d", &m_tradePort, &m_tickPort, &m_newsPort) == 3;
         }
         // A child that exits without printing the line fails Start at once instead of after the
         // full time-out.
@@ -74,17 +99,9 @@
 {
     if (!m_process)
         return true;
-    bool clean = true;
-    if (m_process->state() != QProcess::NotRunning) {
-        ::kill(static_cast<pid_t>(m_process->processId()), SIGTERM);
-        if (!m_process->waitForFinished(timeoutMs)) {
-            m_process->kill();
-            m_process->waitForFinished(2000);
-            clean = false;
-        }
-    }
     // A clean stop also needs a normal exit with code 0.
-    clean = clean && m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+    const bool clean = EndChild(*m_process, timeoutMs) && m_process->exitStatus() == QProcess::NormalExit &&
+                       m_process->exitCode() == 0;
     m_process.reset();
     return clean;
 }
